The pixel-mode line test compares the lazily drawn frames with the plain schedule from a single starting point, the cycle counter that loading and reset leave behind. Which columns the CPU's writes land on depends on that starting point, so an error that needs another alignment can go unnoticed.

Please also compare the two schedules when the CPU comes to the first frame from one to seven cycles late. Keep the present 90-frame comparison and its checks. A failure should say how late the CPU was, so that the case can be found again.

The test builds two sets of `FrameRecord`s from midline_writes.nes, one with `plainPixelFrame` and one with `runFrame`, and requires `totalCycles`, `cycleCounter`, `pc` and each pixel to agree over 90 frames. Both recordings begin from the state that `loadImageBytes` and `initOpcodeTable` leave. The comparison is strict, but it follows one trajectory. The test name promises writes at any column, while the columns reached are those that this ROM hits from this one start.

The start matters because pixel mode ties columns to `cpu.cycleCounter`. The plain schedule gives the CPU one cycle before each group of three columns, and `runCpuUntil` executes instructions while the counter is at most the budget. A counter that begins one cycle higher therefore moves later instructions to other columns. An off-by-one in how the lazy path turns a counter into a column could agree with the plain schedule at one alignment and disagree at the next.

Take a program whose first two instructions cost two cycles each, and assume that reset leaves the counter at 0, which is probably so. With the present start, the first instruction runs before column 0 and brings the counter to 2, and subtracting the budget leaves 1. The second instruction then runs before column 3. With a start of 1, the first instruction still runs before column 0, but it leaves 2 after the subtraction. The step before column 3 executes nothing, and the second instruction runs before column 6. With a start of 7 nothing executes until the seventh step, before column 18. Today only the first of these cases is exercised from the first frame.

I give `recordFrames` a `startCycles` argument and add it to `cpu.cycleCounter` after `initOpcodeTable`. It has to come after that call, because `initOpcodeTable` resets the CPU and could wipe an earlier adjustment. I add to the counter instead of assigning it, so that a start of 0 leaves the existing case exactly as it is, whatever value reset produces. `totalCycles` stays alone: it counts executed instruction cycles, and the APU measures its due times against it, so moving it would disturb something this test is not about.

The range of one to seven follows from how a run ends. An instruction may start when the counter equals the budget, so after the budget is subtracted the counter is at least 1, and an instruction with the highest base cost in the opcode table, 7 cycles, can leave 7. The new starts are therefore ordinary carry-over values between runs and not an artificial state that the scheduler never meets. A page crossing does not raise that maximum, because only opcodes of 4 or 5 base cycles pay the extra cycle for one, so I stop at 7.

Another way would be to change the ROM so that it writes at more columns. That changes the program under test for its other possible users, and it still leaves one start per build. Shifting the counter reuses the same ROM and the same checks. Whether a shift lasts through all 90 frames depends on how the ROM waits for vertical blank, which I have not checked. The first frame is shifted in any case, until the program first synchronises itself.

Both cases need the same comparison, so its body becomes a helper taking `startCycles`, including the check that `pixelLine.active` is false afterwards. An `ASSERT_EQ` inside a helper only leaves the helper, so the loop over the late starts checks `HasFatalFailure` and stops at the first bad one; otherwise one defect would be reported up to seven times. A `SCOPED_TRACE` names the start, because frame, line and column alone would not identify the case.

What the tests pin down is equality between the schedules at each start, not that different starts give different pictures, since that would be a statement about the ROM. The cost is seven more pairs of 90-frame recordings. Each pair is released when the helper returns, so peak memory stays at about one pair. The existing test keeps its name, its frame count and each of its checks.

@@ -1,5 +1,6 @@
 // Pixel mode draws each line lazily in one CPU run; it must give the pictures of the plain
-// schedule: a one-cycle run before every third column and that column drawn right after it.
+// schedule: a one-cycle run before every third column and that column drawn right after it. This
+// holds however many cycles late the CPU comes to the first line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,15 +52,17 @@
     uint32_t pc;
 };
 
-// Loads midline_writes.nes and records `frames` frames made by `runOneFrame`.
+// Loads midline_writes.nes, lets the CPU start `startCycles` cycles late and records `frames`
+// frames made by `runOneFrame`.
 template <typename RunOneFrame>
-std::vector<FrameRecord> recordFrames(int frames, RunOneFrame runOneFrame)
+std::vector<FrameRecord> recordFrames(int frames, int32_t startCycles, RunOneFrame runOneFrame)
 {
     std::ifstream file(builtRom("midline_writes"), std::ios::binary);
     EXPECT_TRUE(file) << "midline_writes.nes was not built";
     const std::vector<uint8_t> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_EQ(loadImageBytes(image), LoadResult::Loaded);
     initOpcodeTable();
+    cpu.cycleCounter += startCycles;  // after the reset, as if an earlier run had overshot its budget
     std::vector<FrameRecord> records;
     for (int n = 0; n < frames; ++n) {
         runOneFrame();
@@ -68,11 +71,13 @@
     return records;
 }
 
-TEST(PixelLine, WritesAtAnyColumnGiveThePicturesOfThePlainSchedule)
+// Records the ROM under both schedules from the same start and compares them frame by frame.
+void expectPicturesOfThePlainSchedule(int32_t startCycles)
 {
+    SCOPED_TRACE(testing::Message() << "CPU started " << startCycles << " cycles late");
     constexpr int Frames = 90;
-    const auto expected = recordFrames(Frames, plainPixelFrame);
-    const auto actual = recordFrames(Frames, runFrame);
+    const auto expected = recordFrames(Frames, startCycles, plainPixelFrame);
+    const auto actual = recordFrames(Frames, startCycles, runFrame);
     ASSERT_EQ(actual.size(), expected.size());
     for (int n = 0; n < Frames; ++n) {
         ASSERT_EQ(actual[n].totalCycles, expected[n].totalCycles) << "frame " << n;
@@ -85,4 +90,21 @@
     EXPECT_FALSE(pixelLine.active) << "no line is open between frames";
 }
 
+TEST(PixelLine, WritesAtAnyColumnGiveThePicturesOfThePlainSchedule)
+{
+    expectPicturesOfThePlainSchedule(0);
+}
+
+// A run leaves the cycles its last instruction took past the budget in cycleCounter, so the CPU
+// may come to a line some cycles late; each such start puts the writes on other columns.
+TEST(PixelLine, ALateCpuStartGivesThePicturesOfThePlainSchedule)
+{
+    constexpr int32_t LatestStart = 7;  // the most base cycles an opcode has
+    for (int32_t startCycles = 1; startCycles <= LatestStart; ++startCycles) {
+        expectPicturesOfThePlainSchedule(startCycles);
+        if (HasFatalFailure())
+            return;  // the later starts would most likely repeat the same failure
+    }
+}
+
 }  // namespace
